The material tests check only one of the three on/off settings of a material file, `transparent`. Nothing checks `unlit` or `doubleSided`, so a loader that mixed the two up, or a renderer's own copy that dropped them, would pass unnoticed and only show as wrongly lit or missing faces.

The tests should pin down that each of the three keys switches on its own setting and no other, that all three are off when false or absent, that a wrongly capitalised key is refused, and that a renderer's own copy starts with the shared material's settings and changes them without touching the shared asset.

`Material` has three boolean members, `transparent`, `unlit` and `doubleSided`, and each has a key of the same name in the material file with a documented default of false. The present tests mention only `transparent`, in a single `EXPECT_TRUE(m->transparent)` after a load. The other two affect the picture just as much: `unlit` skips lights and shadows, and `doubleSided` draws back faces.

The gap matters because these members are easy to confuse. They share a type and sit next to each other, so a loader that reads the `unlit` key into `doubleSided` compiles without a warning. The existing check on `transparent` would still pass, and so would the checks on the colours and floats beside it. The same holds for a renderer's own copy: the present test of `GetMaterial()` looks at colours and at `_Multiplier`, so a copy that lost its flags would go unnoticed.

I want the three flags described once and used by both the loading tests and the renderer test. A small table in the anonymous namespace, pairing the key text with a pointer to the `Material` member, does that. The alternative is to write three assertions by hand in every place. That is no harder to read for one flag, but checking each flag against the other two takes nine assertions, and a slip in one of them would be the very mix-up the test is meant to catch.

The central case loads a file that holds exactly one flag set to true, then goes over all three members and expects true only for the member that belongs to that key. Take the text `{"doubleSided": true}`. The present tests never load such a file, so they say nothing about it. With the new test, `doubleSided` must be true while `transparent` and `unlit` must be false. If the loader swapped `unlit` and `doubleSided`, this one file would produce two failures, and each message would name the key that was written and the member that is wrong.

The off state needs its own case, because a loader might treat the mere presence of a key as true. I therefore load two texts, the empty object `{}` and an object that spells out all three keys as false, and expect all three members to be false for both. The empty object relies on the documented defaults: every key of a material file has one or is an optional group of named values, so a file without any keys should load. I also add two `EXPECT_FALSE` checks next to the existing `transparent` check, so that a file mixing one flag with colours and floats is covered as well.

Among the error cases, `{"colour": "#ffffff"}` already shows that an unknown key is refused with its place in the message. The likeliest slip with a flag is its capital letter, so I add `{"doublesided": true}` and expect `test.json:/doublesided:` together with `unknown key`. The same rule covers it, but it is worth stating for a flag: if the key were ignored, the author would get a material with the default false and no hint why the back faces are missing.

I considered an error case for a flag of the wrong type, such as a string in place of true. The wording of that message probably comes from the shared field reader for booleans rather than from the material loader, and that would still have to be checked. I keep this change to what the material's documented keys and the existing unknown-key rule already settle.

For the renderer test I switch all three flags on in the shared material before the model is built. A starts from that material, so the first thing to check on its own copy is that the three flags are still true. Starting from true is important here: if the shared material kept its defaults, a copy that dropped the flags would hold false too, and the test could not tell the difference.

Next the test sets each flag to false through A's `GetMaterial()`. For `unlit`, the value in A's copy goes from true to false, while `shared` must still report true. The later checks read A through `SharedMaterial()`, which returns the own copy once there is one, and read the asset directly through `shared`. Together they show that the write reached the copy and that it did not leak into the asset. B needs no flag checks of its own, since the test already expects its `SharedMaterial()` to be the very object `shared` points at.

There are two C++ details to get right. `std::shared_ptr` has no `->*` operator, so access through a member pointer has to use the dereferenced object or the raw pointer from `get()`; `GetMaterial()` and `SharedMaterial()` return raw pointers and work directly. Also, the loops stream the key into each assertion, because a line number alone would not say which flag failed.

Only the tests change, and none of the existing checks is dropped or loosened. The colour and float checks in the renderer test do not depend on the flags, so switching the flags on in the shared material leaves what those checks expect as it is. A boolean added to `Material` later needs one more row in the table to get the single-key and renderer checks, plus its key in the text that spells out the false values.

@@ -17,6 +17,22 @@
     source.text = std::move(text);
     return source;
 }
+
+// The on/off keys of a material file, each with the member it sets.
+struct MaterialFlag {
+    const char* key;
+    bool engine::Material::*member;
+};
+constexpr MaterialFlag kMaterialFlags[] = {
+    {"transparent", &engine::Material::transparent},
+    {"unlit", &engine::Material::unlit},
+    {"doubleSided", &engine::Material::doubleSided},
+};
+
+// The text of a material file that switches one flag on and holds nothing else.
+std::string FlagText(const MaterialFlag& flag) {
+    return std::string("{\"") + flag.key + "\": true}";
+}
 }  // namespace
 
 TEST(Material, LoadsColoursFlagsAndNamedParameters) {
@@ -33,10 +49,43 @@
     // is the third number of its list.
     EXPECT_FLOAT_EQ(m->GetColor("_EmissionColor").b, 1.0f);
     EXPECT_TRUE(m->transparent);
+    // The file names only one of the three flags; the other two keep their default.
+    EXPECT_FALSE(m->unlit);
+    EXPECT_FALSE(m->doubleSided);
     EXPECT_FLOAT_EQ(m->GetFloat("_Multiplier"), 0.25f);
     EXPECT_FLOAT_EQ(m->GetColor("_RimColor").g, 1.0f);
     // A parameter that was never set gives the caller's fallback.
     EXPECT_FLOAT_EQ(m->GetFloat("_Unset", 7.0f), 7.0f);
+}
+
+TEST(Material, EachFlagIsReadFromItsOwnKey) {
+    app::RegisterAllComponents();
+    for (const MaterialFlag& on : kMaterialFlags) {
+        std::string error;
+        const auto m = engine::LoadMaterial(Source(FlagText(on)), error);
+        ASSERT_TRUE(m) << error;
+        // The members share a type, so a mix-up would compile: the key must set its own and no other.
+        for (const MaterialFlag& flag : kMaterialFlags) {
+            EXPECT_EQ((*m).*flag.member, flag.member == on.member)
+                << flag.key << " after loading " << FlagText(on);
+        }
+    }
+}
+
+TEST(Material, FlagsAreOffWhenFalseOrAbsent) {
+    app::RegisterAllComponents();
+    const char* const texts[] = {
+        "{}",
+        R"({"transparent": false, "unlit": false, "doubleSided": false})",
+    };
+    for (const char* text : texts) {
+        std::string error;
+        const auto m = engine::LoadMaterial(Source(text), error);
+        ASSERT_TRUE(m) << error;
+        for (const MaterialFlag& flag : kMaterialFlags) {
+            EXPECT_FALSE((*m).*flag.member) << flag.key << " after loading " << text;
+        }
+    }
 }
 
 TEST(Material, BadContentNamesTheFileThePlaceAndWhatWasExpected) {
@@ -54,6 +103,7 @@
         {R"({"color": "orange"})", "test.json:/color:", "expected a colour"},
         {R"({"floats": {"_Multiplier": "high"}})", "test.json:/floats/_Multiplier:", "expected a number"},
         {R"({"colour": "#ffffff"})", "test.json:/colour:", "unknown key"},
+        {R"({"doublesided": true})", "test.json:/doublesided:", "unknown key"},
         {R"([1, 2])", "test.json:/:", "expected an object"},
         {R"({"color": )", "test.json:/:", "expected JSON, found a parse error at line 1, column 11"},
     };
@@ -69,6 +119,8 @@
     app::RegisterAllComponents();
     auto shared = std::make_shared<engine::Material>();
     shared->color = {0.2f, 0.4f, 0.6f, 1.0f};
+    // On, unlike the defaults, so that a copy that dropped the flags would show.
+    for (const MaterialFlag& flag : kMaterialFlags) shared.get()->*flag.member = true;
     std::string error;
     auto model = testing_support::BoxModel(engine::Vec3{1.0f}, engine::Color{1.0f}, error, shared);
     ASSERT_TRUE(model) << error;
@@ -84,6 +136,11 @@
     a.GetMaterial()->SetColor("_EmissionColor", {1.0f, 0.5f, 0.0f, 1.0f});
     a.GetMaterial()->SetFloat("_Multiplier", 0.5f);
     a.GetMaterial()->SetColor({1.0f, 0.0f, 0.0f, 1.0f});
+    // The copy starts with the flags of the shared material; A then switches its own off.
+    for (const MaterialFlag& flag : kMaterialFlags) {
+        EXPECT_TRUE(a.GetMaterial()->*flag.member) << flag.key;
+        a.GetMaterial()->*flag.member = false;
+    }
     // Once the copy exists, A's SharedMaterial() returns it too, and no longer the asset's
     // material.
     EXPECT_EQ(a.SharedMaterial()->color, engine::Color(1.0f, 0.0f, 0.0f, 1.0f));
@@ -91,6 +148,10 @@
     EXPECT_EQ(shared->color, engine::Color(0.2f, 0.4f, 0.6f, 1.0f));
     EXPECT_EQ(shared->emissionColor, engine::Color(0.0f, 0.0f, 0.0f, 1.0f));
     EXPECT_FALSE(shared->HasFloat("_Multiplier"));
+    for (const MaterialFlag& flag : kMaterialFlags) {
+        EXPECT_FALSE(a.SharedMaterial()->*flag.member) << flag.key;
+        EXPECT_TRUE(shared.get()->*flag.member) << flag.key;
+    }
     // B never asked for a copy, so it still points at the original object itself.
     EXPECT_EQ(b.SharedMaterial(), shared.get());
     // The copy is made once: later calls change the same copy.
